The real-money login tests say little about the account around a failed try. Nothing checks that the login holds no account while its window waits again after a refusal or a time-out, or that the account finally given belongs to the name and password typed last. Giving up is checked for the user id only after an unknown name. The tests should cover the account at each wait, after a cancel and after a login, including two different refusals in a row, a second player's account, and a player who cancels without typing.

The login for real money is a loop: the window waits, the player types, the user process answers, and on a refusal the window waits again. The tests drive this loop through `CTypingLogin`, whose `Type` acts only in the state `kWaiting`. The one thing it notes there is the text of the password field, in `fieldBefore`. Everything else the login holds at that moment is lost, because the assertions run after `Start` has returned.

That leaves a gap in what the suite can catch. The rest of the client takes the user id, the cash and the nick from this object, so a login that has been refused must not already carry any of them. If the login took over a user id from a refused answer and a later successful try overwrote it, `ARefusedLoginAsksForThePasswordAgain` would still pass. It compares the user id with `m_id` only at the end, when the right password has been accepted.

The tests that end in a cancel are uneven as well. `AnUnknownPlayerIsRefusedUntilThePlayerCancels` checks that the user id is -1, but not the cash or the nick. `AnUnansweredLoginOpensTheWindowAgainAfterTheTimeOut` checks the state, the number of passes and the size of `fieldBefore`, and says nothing of the account at all. Both describe the same outcome, a player who gave up, so they should demand the same things.

I widen what the typist notes instead of adding a second observer. `Type` already runs at exactly the right moment, with the window open and before the fields are overwritten. A small record, `TOpening`, holds the password field and the user id found at that point, and the vector `openings` takes the place of `fieldBefore`. Checking the user id directly inside `Type` would also work, but it would put assertions into the class that plays the player, and the number of openings would still need its own list.

Three outcomes then recur in the tests, and each gets a helper in the fixture. `ExpectAccount` compares the id, the cash, the nick, the user name and the password. `ExpectCancelled` wants `kCancelled` together with a user id of -1, no cash and an empty nick. `ExpectOpenings` wants an exact number of waits and a user id of -1 at each of them. Spelling these out in every test is what let the present ones drift apart.

The password field needs a helper of its own, `ExpectRefusedPasswordsGone`, and I keep it apart from `ExpectOpenings` on purpose. The login promises that the password stands in no field once the user process has answered. After a time-out there has been no answer, so the promise does not cover that case, and the time-out test must not demand an empty field. The helper starts at index 1, since the first opening comes before any try.

Take the refused login with the tries "wrong-Pw" and then "s3cret-Pw". Today the test learns that `fieldBefore` has at least two entries, that entry 1 is empty and that the final id is `m_id`. With the record, both openings must also show the user id -1, there must be exactly two of them, and the login must end with the cash 5000.0, the nick "Lucky", the name "ann" and the password "s3cret-Pw". The last value matters after a refusal, because the kept password has to be the accepted one.

Asking for exactly two openings instead of at least two is safe here. A third opening would find `next` equal to `attempts.size()`, so the typist would press `kLoginCancel`, and `Start` could not return 1. The size check used to be an `ASSERT_GE` because the following line indexed entry 1. The helper walks the vector by its size, so a plain expectation is enough, and a run with too few openings still fails on the count.

One refusal followed by the right password for the same name cannot show that the account follows the last input. I therefore add a case with a second account that has the password "other-Pw" and the nick "Sunny". The player tries the unknown "bob", then "ann" with the other account's password, then "eve". The login must wait three times without an account and then hold the second account's id, with the nick "Sunny" and not "Lucky". The case also covers two refusals in a row for two different reasons.

The second new case is the shortest possible one: no attempts at all. On the first opening `next` is 0 and `attempts` is empty, so the typist cancels at once. `Start` must return 0, there must be one opening, and the login must hold no account. This separates the cancel itself from the cancel after a refusal, which the unknown-player test already exercises.

Two assumptions rest on code outside this test. The second account is created after the connection stands, whereas the fixture creates the first one before it connects. Both go into the database of the running user process, so the order probably makes no difference. I also expect 5000.0 for the second account, because the opening money is booked at the first login, and that is probably done for each player separately.

I leave the measurement of the time-out as it is. The passes between the first and the second opening would look like a tighter bound than `passes - before`, but whether that distance reaches `kTimeout` exactly depends on how the login counts its waiting passes. The present bound is enough to show that the window does not come back early. What that test gains is that a login without an answer leaves the user id at -1 at both openings, and no account after the cancel.

@@ -15,8 +15,15 @@
 
 namespace {
 
+// What the player finds when the login window waits for him: the text of
+// the password field and the user id the login holds at that moment.
+struct TOpening {
+    std::string password;
+    long userId;
+};
+
 // A login whose player types the given names and passwords in turn and
-// then cancels; it notes what the password field held before each typing.
+// then cancels; it notes what each opening held before the player acted.
 class CTypingLogin : public CLogin {
 public:
     using CLogin::CLogin;
@@ -27,7 +34,7 @@
         if (GetState() != kWaiting || !window)
             return;
         char* field = window->GetTextBuffer(kLoginPassword, 0);
-        fieldBefore.emplace_back(field ? field : "<none>");
+        openings.push_back({field ? field : "<none>", GetUserId()});
         if (next >= attempts.size()) {
             Press(kLoginCancel);
             return;
@@ -40,7 +47,7 @@
 
     std::vector<std::pair<std::string, std::string>> attempts;
     size_t next = 0;
-    std::vector<std::string> fieldBefore;
+    std::vector<TOpening> openings;
 };
 
 class CLoginRealMoneyTest : public CConnectTest {
@@ -60,6 +67,38 @@
     }
     int Start() { return m_login.Start(m_connect.GetLink(), m_connect.GetNode(), nullptr, {}, ClientScript()); }
 
+    // The login holds this account, with the name and password that opened it.
+    void ExpectAccount(long id, const char* name, const char* password, const char* nick)
+    {
+        EXPECT_EQ(m_login.GetUserId(), id);
+        // The loopback user process books its opening money at the first login.
+        EXPECT_EQ(m_login.GetCash(), 5000.0);
+        EXPECT_STREQ(m_login.GetNick(), nick);
+        EXPECT_STREQ(m_login.GetUserName(), name);
+        EXPECT_STREQ(m_login.GetPassword(), password);
+    }
+    // The player gave up, and the login holds no account.
+    void ExpectCancelled()
+    {
+        EXPECT_EQ(m_login.GetState(), CLogin::kCancelled);
+        EXPECT_EQ(m_login.GetUserId(), -1);
+        EXPECT_EQ(m_login.GetCash(), 0.0);
+        EXPECT_STREQ(m_login.GetNick(), "");
+    }
+    // The window waited count times, each time without an account.
+    void ExpectOpenings(size_t count)
+    {
+        EXPECT_EQ(m_login.openings.size(), count);
+        for (const TOpening& opening : m_login.openings)
+            EXPECT_EQ(opening.userId, -1);
+    }
+    // Each refused password was out of its field before the next try.
+    void ExpectRefusedPasswordsGone()
+    {
+        for (size_t i = 1; i < m_login.openings.size(); ++i)
+            EXPECT_EQ(m_login.openings[i].password, "") << "opening " << i;
+    }
+
     CConnect m_connect;
     CTypingLogin m_login{nullptr};
     long m_id = 0;
@@ -69,15 +108,12 @@
 {
     m_login.attempts = {{"ann", "s3cret-Pw"}};
     ASSERT_EQ(Start(), 1) << Error();
-    EXPECT_EQ(m_login.GetUserId(), m_id);
-    // The loopback user process books its opening money at the first login.
-    EXPECT_EQ(m_login.GetCash(), 5000.0);
-    EXPECT_STREQ(m_login.GetNick(), "Lucky");
+    ExpectOpenings(1);
+    ExpectAccount(m_id, "ann", "s3cret-Pw", "Lucky");
     EXPECT_STREQ(m_login.GetCountryCode(), "NLD");
     EXPECT_EQ(m_login.GetGender(), 1);
     EXPECT_EQ(m_login.GetIcon(), 2);
     EXPECT_EQ(m_login.GetUnfinishedGame(), 0);
-    EXPECT_STREQ(m_login.GetUserName(), "ann");
     EXPECT_TRUE(m_login.GetAlertMessage()[0] == 0);
 }
 
@@ -85,19 +121,31 @@
 {
     m_login.attempts = {{"ann", "wrong-Pw"}, {"ann", "s3cret-Pw"}};
     ASSERT_EQ(Start(), 1) << Error();
-    EXPECT_EQ(m_login.GetUserId(), m_id);
-    // The refused password was taken out of its field before the second try.
-    ASSERT_GE(m_login.fieldBefore.size(), 2u);
-    EXPECT_EQ(m_login.fieldBefore[1], "");
+    ExpectOpenings(2);
+    ExpectRefusedPasswordsGone();
+    ExpectAccount(m_id, "ann", "s3cret-Pw", "Lucky");
+}
+
+TEST_F(CLoginRealMoneyTest, AfterTwoRefusalsTheAccountIsTheOneTypedLast)
+{
+    const long second = CreateAccount("eve", "other-Pw", "Sunny");
+    ASSERT_NE(second, m_id);
+    // An unknown name, then the password of another player's account.
+    m_login.attempts = {{"bob", "other-Pw"}, {"ann", "other-Pw"}, {"eve", "other-Pw"}};
+    ASSERT_EQ(Start(), 1) << Error();
+    ExpectOpenings(3);
+    ExpectRefusedPasswordsGone();
+    ExpectAccount(second, "eve", "other-Pw", "Sunny");
 }
 
 TEST_F(CLoginRealMoneyTest, AnUnknownPlayerIsRefusedUntilThePlayerCancels)
 {
     m_login.attempts = {{"bob", "s3cret-Pw"}};
     EXPECT_EQ(Start(), 0);
-    EXPECT_EQ(m_login.GetUserId(), -1);
-    EXPECT_EQ(m_login.GetState(), CLogin::kCancelled);
+    ExpectCancelled();
     EXPECT_EQ(m_login.next, 1u);
+    ExpectOpenings(2);
+    ExpectRefusedPasswordsGone();
 }
 
 TEST_F(CLoginRealMoneyTest, AnUnansweredLoginOpensTheWindowAgainAfterTheTimeOut)
@@ -106,10 +154,18 @@
     m_login.attempts = {{"ann", "s3cret-Pw"}};
     const long before = passes;
     EXPECT_EQ(Start(), 0);
-    EXPECT_EQ(m_login.GetState(), CLogin::kCancelled);
+    ExpectCancelled();
     // The player could act again only after the time-out.
     EXPECT_GE(passes - before, static_cast<long>(kTimeout));
-    EXPECT_EQ(m_login.fieldBefore.size(), 2u);
+    ExpectOpenings(2);
+}
+
+TEST_F(CLoginRealMoneyTest, APlayerWhoCancelsWithoutTypingGetsNoAccount)
+{
+    m_login.attempts.clear();
+    EXPECT_EQ(Start(), 0);
+    ExpectCancelled();
+    ExpectOpenings(1);
 }
 
 } // namespace
